The talk tests leave two rules loosely pinned. No test walks the squares around the hero to show that someone above, below, left or right of him can be talked to and given things, while someone on a diagonal cannot. The coin hand-over test guesses the expected outcome from the first character of the typed answer, so the first refused amount, 32768, cannot be listed correctly. Please cover all eight squares for both actions, state each coin outcome explicitly with the smallest amount and 32768 included, and let the item picker check stand as its own test.

The coin loop in GivingCoinsAsksHowManyAndLetsTheCharacterAnswer works out whether an offer should reach the trader from the answer itself: taken is true when answer[0] is L'1' or L'3'. That happens to fit the eight amounts in the list, because "12 монет" and "32767" are the only ones that should succeed. It says nothing about why they succeed, and it forces every new case to have a convenient first digit.

The case that breaks it is the most useful one to add. A hero with 100000 coins may hand over 32767, and the comment above the test says that more than the hand-over field holds is refused. GivenMoney is a 16-bit field, so the first refused amount is 32768. Under the present lines that answer starts with L'3', so taken becomes true, and the test would expect "Купец:Благодарю" and a ScriptNPCIndex of 1 for an offer that must be refused. With the outcome written beside the amount, the same answer expects an empty speech and an index of 0. The existing 40000 case stays, but alone it leaves a wide gap above 32767.

I could repair the guess by parsing the answer and comparing it with the purse and the field limit, but that would copy the rule under test into the test. A small local struct holding the money, the answer and the expected outcome is simpler and lets a reader see each decision. I also add "1" with a purse of 50, since "0" is already refused and 1 is the smallest amount worth offering. Offering the whole purse is probably accepted too, but nothing in these checks establishes it, so I do not assert it here.

The second gap is adjacency. The trader in the coin test stands at (5, 6) with the hero at (5, 5), so only the square below is exercised for giving. A mistake in the test for the right or the upper square would pass unnoticed there. The declarations of TalkNearby and GiveNearby both speak of the four directions and not of diagonals, so one loop over the eight surrounding squares can check both rules against a single neighbour. For example, a neighbour at (27, 10) beside a hero at (26, 10) must speak, while one at (27, 11) must leave the speech box empty when talked to and produce "Здесь не кому давать..." when something is offered.

The position matters for the diagonal half. With nobody to talk to, TalkNearby goes on to read a sign, so the hero has to stand where there is none. The sign test already expects an empty text at (26, 10) in "town", and I reuse that spot. I call the two rules directly instead of pressing T and G, because a key press also takes a turn and sixteen turns of upkeep have nothing to do with this question. The other tests still go through the keys. For giving I use kGiveItem: the scripted player picks nothing by default, so a neighbour who is found leaves the speech empty, and only a missing neighbour produces the message.

That message is now needed in two tests, so I keep it once in the fixture, built with the existing Spoken helper. The check after the first G keeps its meaning, including the turn count of 1.

The picker check at the end of the coin test concerns something else: leftover values 3 and 7 in GivenItemIndex and GivenMoney must be 0 after a hand-over in which nothing is picked. There it has to hide the speech box by hand, because the last coin offer has just shown it. In a test of its own it starts from a fresh game, where the box is hidden by default, and needs only the trader at (5, 6). Its three expected values stay the same, and a failure there no longer reads as a failure about coins.

@@ -16,7 +16,28 @@
         return npc;
     }
     const std::wstring& Speech() { return g().screen.txtSpeech; }
+    const std::wstring nobodyToGive = Spoken(L"Здесь не кому давать...");
 };
+
+// The squares above, below, left and right of the hero are beside him, for talking and for
+// giving alike; the diagonal ones are not. No key is pressed, so no turn passes meanwhile.
+TEST_F(Talk, OnlyTheFourSidesAreBesideTheHero) {
+    std::tie(g().PlayerX, g().PlayerY) = std::tuple(26, 10);  // no sign here in the town
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const bool beside = dx == 0 || dy == 0;
+            g().NPCs->Clear();
+            Person(L"Сосед", float(26 + dx), float(10 + dy), L"Здравствуй");
+            ClearSpeech();
+            TalkNearby();
+            EXPECT_EQ(Speech(), beside ? Spoken(L"Сосед:Здравствуй") : L"") << dx << ", " << dy;
+            ClearSpeech();
+            GiveNearby(kGiveItem);  // the picker comes back with nothing
+            EXPECT_EQ(Speech(), beside ? L"" : nobodyToGive) << dx << ", " << dy;
+        }
+    }
+}
 
 // Diagonal neighbours do not talk; the first neighbour in collection order does. Where
 // nobody stands, signs are read (the market sign stands in N1 only).
@@ -42,21 +63,27 @@
 // More than the hand-over field holds is refused, even by a rich hero.
 TEST_F(Talk, GivingCoinsAsksHowManyAndLetsTheCharacterAnswer) {
     Key('G');
-    EXPECT_EQ(std::tuple(Speech(), int(w().Turn)), std::tuple(L"Здесь не кому давать...\r\n\r\n[пробел]", 1));
+    EXPECT_EQ(std::tuple(Speech(), int(w().Turn)), std::tuple(nobodyToGive, 1));
     auto trader = Person(L"Купец", 5, 6, L"Благодарю");
-    for (auto [money, answer] : {std::pair{50, L"12 монет"}, std::pair{50, L"0"}, std::pair{50, L"-5"}, std::pair{50, L"51"}, std::pair{50, L""},
-                                 std::pair{50, L"много"}, std::pair{100000, L"40000"}, std::pair{100000, L"32767"}}) {
+    struct Offer { int money; const wchar_t* answer; bool taken; };
+    for (const auto& [money, answer, taken] :
+         {Offer{50, L"12 монет", true}, Offer{50, L"1", true}, Offer{50, L"0", false}, Offer{50, L"-5", false},
+          Offer{50, L"51", false}, Offer{50, L"", false}, Offer{50, L"много", false},
+          Offer{100000, L"40000", false}, Offer{100000, L"32768", false}, Offer{100000, L"32767", true}}) {
         std::tie(g().Money, g().ScriptNPCIndex) = std::tuple(money, 0);
         ui.inputAnswers = {answer};
         ui.log.clear();
         ClearSpeech();
         Key('G', kShiftMask);
-        const bool taken = answer[0] == L'1' || answer[0] == L'3';
         EXPECT_EQ(std::tuple(ui.log.front(), Speech(), int(g().Money), int(trader->ScriptEvent), int(g().GivenMoney), int(g().ScriptNPCIndex)),
                   std::tuple(L"InputBox|Morvath|Сколько(ENTER=" + std::to_wstring(money) + L")?", taken ? L"Купец:Благодарю\r\n\r\n[пробел]" : L"",
                              money, kEventTalk, 0, taken ? 1 : 0)) << ToUtf8(answer);
     }
-    g().screen.speechVisible = false;
+}
+
+// A hand-over where nothing is picked says nothing and leaves no offer behind, old or new.
+TEST_F(Talk, GivingNoItemSaysNothingAndLeavesNoOffer) {
+    Person(L"Купец", 5, 6, L"Благодарю");
     std::tie(g().GivenItemIndex, g().GivenMoney) = std::tuple(3, 7);  // left over from an earlier hand-over
     Key('G');  // the picker comes back with nothing
     EXPECT_EQ(std::tuple(g().screen.speechVisible, int(g().GivenItemIndex), int(g().GivenMoney)), std::tuple(false, 0, 0));
